When an SSH message holds a binary string or bignum that cannot be read, the log often doesn't say enough to explain why. "Error 3 parsing binary string" omits the length that was refused, "Error 1" gives no numbers, and a string or bignum that cannot be stored fails without any message. Please make each failure of parseBinaryString and parseBignum leave a log entry with the sizes and position needed to diagnose it, and make bignum failures recognisable as such. Keep the existing "Error 1" to "Error 4" texts, the data already logged, and all parse results unchanged.

parseBinaryString is the reader that has a LogBase to write to, so its log entries are the main evidence when a received SSH message is malformed. Today the four refusals get very uneven treatment. Error 4 logs the message size, the claimed length and an index. Error 2 logs only the size. Errors 1 and 3 log one fixed sentence and nothing else, so someone reading the log learns which check failed but not by how much.

Error 3 is the worst of these, because it means the length prefix is larger than kMaxBinaryString. The first question is what that length was: a value slightly above the limit suggests a genuinely large string, while a wild value suggests that the reader is at the wrong offset. The cause sits in locateString, which compares n with the limit and returns 3 while length is still 0. Of the refusals, only the branch that returns 4 copies n into length, so parseBinaryString has no refused length to log for Error 3.

There is also a failure with no message at all. Once the string has been located, out.append can return false when the buffer cannot grow, and parseBinaryString then simply returns false. The declaration in SshMessage.h promises that each failure is logged, so this path breaks the stated contract. SshChannelIo.cpp returns the result of parseBinaryString directly, and SshKeyExchange.cpp reads the value f through parseBignum, so silence here probably ends as an operation that fails with no stated reason.

parseBignum has the same gap one level up. If bnFromBytes returns null, the function returns false and logs nothing. If the underlying string is refused, the log mentions only a binary string, although the caller asked for a number. During a key exchange, where a payload can hold both kinds of value, that distinction narrows down which field was bad.

I start with locateString. It should store the length in its output parameter as soon as the four bytes have been read, before either comparison. Both refusals that depend on the length then report it in the same way, and the separate assignment in the overrun branch disappears. The order of the checks, the comparisons and the rule that index stays untouched on failure all remain as they are. The overrun check keeps its subtraction form, for the reason its comment already gives.

This is safe for the other user of locateString. parseString passes its own local length and returns false on any refusal without looking at it, so a non-zero length after a refusal changes nothing there. parseString has no log parameter, and giving it one would change a declared signature that other files use, so I leave its reporting alone. The only adjustment it needs is the comparison with the success value.

While I am here, the bare return codes deserve names. The meaning of 1 to 4 currently lives in a comment inside the function, and the switch in parseBinaryString has to be read against it. A small enumeration, StringCheck, puts each meaning next to its value. I keep the numeric values explicit because they are the same numbers that appear in the messages, and anyone searching from a log line should land on the right entry.

The reporting itself moves into a helper next to locateString, logBinaryStringError. I considered extending the existing switch in place, but then the size and index calls would be repeated in nearly every case, which is how the present unevenness can creep in. In the helper, the switch chooses only the message and records whether a length was read. The data lines follow once, for all four refusals.

The tag idx needs a consistent meaning. Error 4 already logs index + 4, which is where the body starts, and I don't want to change that value. For Errors 1 and 2 no length was read, so adding four would point past anything the reader has examined. I therefore define idx as the position that reading had reached: index itself when the length could not be read, and index + 4 when it could. The addition cannot wrap, because in those cases at least four bytes follow index inside the message.

Take a payload of 9 bytes with index 5, whose last four bytes are 05 F5 E1 00. That length is 100,000,000, which exceeds the limit of 99,000,000. At present the log contains only "Error 3 parsing binary string". With the new code the same sentence is followed by sz 9, sLen 100000000, idx 9 and maxLen 99000000. The reader can see at once that the claimed length has nothing to do with a 9-byte message. I log the limit for this case only, since no other refusal depends on it.

For a truncated message, take 7 bytes with index 5. Two bytes remain, so the length cannot be read. Today the log gives "Error 2 parsing binary string" and sz 7; afterwards it also gives idx 5, which shows that two bytes were left. For an overrun, take 20 bytes, index 1 and a claimed length of 50. Both versions log sz 20, sLen 50 and idx 5 after the Error 4 message, in that order, so anything that matches on that output still finds it.

For the failed append I add a separate message, "Failed to store binary string", with the length as sLen. I don't number it as a fifth error, because the numbers describe what is wrong with the message, whereas here the message is fine and the local buffer is the problem. In parseBignum, a refused or unstored string adds "Failed to read bignum" after the more specific entry, and a null result from bnFromBytes logs "Failed to create bignum" with the byte count. Only sizes and positions are logged, never the bytes of the value.

Successful reads must stay exactly as quiet as they are. A zero length still returns true before anything is appended, and parseBignum still hands bnFromBytes a non-null pointer for an empty string, so zero remains a valid number. The return values don't change in any case, and parseBignum still sets out to null on every failure. The one visible difference for callers is a fuller log, including a second error line when a bignum's string is bad.

Tests should pin down the four refusals separately, checking the unchanged message and the values of sz and idx, plus sLen for Errors 3 and 4 and maxLen for Error 3. Error 3 matters most, since it depends on the length surviving the refusal. The AllocSeam functions can force allocations to fail, so one test should cover the append failure and another the bignum creation failure, each expecting false and its own message. A last check should confirm that an empty string and an empty bignum still succeed and log no error.

@@ -2,7 +2,8 @@
  * Reads and writes the SSH wire types over DataBuffer payloads and raw blob cursors. locateString
  * is the shared check for length-prefixed strings: it validates the four-byte length against both
  * a limit and the data that remains. Only on success does it move the index past the length, and
- * the caller then advances past the body. The pack functions build on packUint32 and packBytes.
+ * the caller then advances past the body. parseBinaryString logs each refusal with the numbers
+ * behind it. The pack functions build on packUint32 and packBytes.
  * parseBignum and the cursor readers turn bytes into WordBigNum through bnFromBytes.
  */
 #include "net/ssh/SshMessage.h"
@@ -21,27 +22,55 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-// Where a length-prefixed string of at most `limit` bytes starts; 0 when refused
-// (error code 1..4 as the binary reader logs them).
-int locateString(const DataBuffer& msg, uint32_t& index, uint32_t limit, uint32_t& length) {
-    // Return codes: 1 means the index is at or past the end. 2 means fewer than four bytes remain
-    // for the length. 3 means the length exceeds the limit. 4 means the length exceeds the bytes
-    // left, and length is then set to it for logging. The index is untouched on every failure.
+// How the check of a length-prefixed string ended. The values are the numbers in the messages
+// that the binary reader logs.
+enum class StringCheck {
+    kOk = 0,
+    kAtEnd = 1,      // the index is at or past the end
+    kNoLength = 2,   // fewer than four bytes remain for the length
+    kOverLimit = 3,  // the length exceeds the limit
+    kOverrun = 4,    // the length exceeds the bytes left
+};
+
+// Moves the index to the body of a length-prefixed string of at most `limit` bytes. The index is
+// untouched on every failure. A length that was read but refused is still handed back for logging;
+// it is 0 when none could be read.
+StringCheck locateString(const DataBuffer& msg, uint32_t& index, uint32_t limit, uint32_t& length) {
     const uint32_t size = msg.getSize();
     length = 0;
-    if (index >= size) return 1;
-    if (size - index < 4) return 2;
-    const uint32_t n = readBe32(msg.getData() + index);
-    if (n > limit) return 3;
-    // The remaining-size comparison is written as subtraction so that a large n cannot overflow an
-    // addition.
-    if (size - index - 4 < n) {
-        length = n;
-        return 4;
-    }
+    if (index >= size) return StringCheck::kAtEnd;
+    if (size - index < 4) return StringCheck::kNoLength;
+    length = readBe32(msg.getData() + index);
+    if (length > limit) return StringCheck::kOverLimit;
+    // The remaining-size comparison is written as subtraction so that a large length cannot
+    // overflow an addition.
+    if (size - index - 4 < length) return StringCheck::kOverrun;
     index += 4;
-    length = n;
-    return 0;
+    return StringCheck::kOk;
+}
+
+// Logs why locateString refused a binary string. "idx" is the position that reading had reached:
+// the start of the length when it could not be read, the start of the body when it could.
+void logBinaryStringError(StringCheck check, const DataBuffer& msg, uint32_t index, uint32_t length, LogBase& log) {
+    bool lengthRead = false;
+    switch (check) {
+        case StringCheck::kOk: return;
+        case StringCheck::kAtEnd: log.logError("Error 1 parsing binary string"); break;
+        case StringCheck::kNoLength: log.logError("Error 2 parsing binary string"); break;
+        case StringCheck::kOverLimit:
+            log.logError("Error 3 parsing binary string");
+            lengthRead = true;
+            break;
+        case StringCheck::kOverrun:
+            log.logError("Error 4 parsing binary string");
+            lengthRead = true;
+            break;
+    }
+    log.logDataUint32("sz", msg.getSize());
+    if (lengthRead) log.logDataUint32("sLen", length);
+    // locateString leaves the index before the length on failure.
+    log.logDataUint32("idx", lengthRead ? index + 4 : index);
+    if (check == StringCheck::kOverLimit) log.logDataUint32("maxLen", kMaxBinaryString);
 }
 
 }  // namespace
@@ -115,7 +144,7 @@
 bool parseString(const DataBuffer& msg, uint32_t& index, StringBuffer& out) {
     out.clear();
     uint32_t length = 0;
-    if (locateString(msg, index, kMaxTextString, length) != 0) return false;
+    if (locateString(msg, index, kMaxTextString, length) != StringCheck::kOk) return false;
     if (length == 0) return true;
     if (!out.appendN(reinterpret_cast<const char*>(msg.getData() + index), length)) return false;
     index += length;
@@ -131,25 +160,18 @@
 
 bool parseBinaryString(const DataBuffer& msg, uint32_t& index, DataBuffer& out, LogBase& log) {
     uint32_t length = 0;
-    switch (locateString(msg, index, kMaxBinaryString, length)) {
-        case 0: break;
-        case 1: log.logError("Error 1 parsing binary string"); return false;
-        case 2:
-            log.logError("Error 2 parsing binary string");
-            log.logDataUint32("sz", msg.getSize());
-            return false;
-        case 3: log.logError("Error 3 parsing binary string"); return false;
-        default:
-            log.logError("Error 4 parsing binary string");
-            log.logDataUint32("sz", msg.getSize());
-            log.logDataUint32("sLen", length);
-            // Reported as index + 4 because locateString leaves the index before the length on
-            // failure.
-            log.logDataUint32("idx", index + 4);
-            return false;
+    const StringCheck check = locateString(msg, index, kMaxBinaryString, length);
+    if (check != StringCheck::kOk) {
+        logBinaryStringError(check, msg, index, length, log);
+        return false;
     }
     if (length == 0) return true;
-    if (!out.append(msg.getData() + index, length)) return false;
+    if (!out.append(msg.getData() + index, length)) {
+        // The message is sound here; the output buffer could not grow.
+        log.logError("Failed to store binary string");
+        log.logDataUint32("sLen", length);
+        return false;
+    }
     index += length;
     return true;
 }
@@ -157,11 +179,20 @@
 bool parseBignum(const DataBuffer& msg, uint32_t& index, WordBigNum*& out, LogBase& log) {
     out = nullptr;
     DataBuffer bytes;
-    if (!parseBinaryString(msg, index, bytes, log)) return false;
+    if (!parseBinaryString(msg, index, bytes, log)) {
+        // The reason is logged already; this tells that the string was to be a number.
+        log.logError("Failed to read bignum");
+        return false;
+    }
     // An empty string is passed as a non-null pointer with size 0, so bnFromBytes builds zero
     // rather than receiving null.
     out = bnFromBytes(bytes.getData() ? bytes.getData() : reinterpret_cast<const unsigned char*>(""), bytes.getSize());
-    return out != nullptr;
+    if (out == nullptr) {
+        log.logError("Failed to create bignum");
+        log.logDataUint32("numBytes", bytes.getSize());
+        return false;
+    }
+    return true;
 }
 
 bool parseNameList(const DataBuffer& msg, uint32_t& index, ExtPtrArray& names, StringBuffer& raw) {
